In the references pane, keyboard handling falls out of step with the list. When a tag or person appears or changes position, for instance through a rename, Tab still visits the rows in the order in which they were created, not the order shown. When the row holding the focus goes away, through a rename, a store change or a tab switch, the focus is lost or lands somewhere arbitrary. Tab should follow the displayed order. After a rename the focus should be in the renamed reference's name field, and otherwise on the open tab's button, so the pane stays usable by keyboard.

syncRows() keeps two things in step with the store: the map m_rows and the layout m_list. There is a third order that it never touches, which is the focus chain of the window. Qt keeps that chain separately from any layout, and QVBoxLayout::insertWidget does not consult it. A row is made without a parent and handed to the layout, and at that moment Qt appends the row and its children to the end of the window's chain, whatever index the layout was given.

As long as rows are only appended, creation order and displayed order coincide, so the first fill is fine. They part as soon as a row is inserted between others or moved with removeWidget and insertWidget. Moving a row within the layout does not change its parent, so its place in the focus chain stays what it was.

Take the tags alpha, beta and gamma, and rename beta to delta. The identity changes, so the row of beta is retired and a new row for delta is inserted at layout index 1. The list reads alpha, delta, gamma, but under the present lines Tab goes from alpha to gamma and only then to delta. With the new lines the chain is linked again after the insertion, and Tab goes alpha, delta, gamma.

The same rename shows the second half of the problem. The user has just worked in the row of beta, so the focus is in its name field or on its rename button. retire() takes that row out of view, and nothing afterwards says where the focus belongs. Qt then either moves it to the next stop in the chain or drops it, depending on how the widget leaves. Landing on the next stop is unpleasant in its own way, because that may be the name field of a different reference, where further typing would go.

For the order I walk the window's focus chain once and collect the focusable widgets of each row as they occur there. Then I join them with QWidget::setTabOrder in the order of the layout. Reading the stops from the chain, and not from findChildren, means that whatever order a row gives its own controls is preserved and I need not know what those controls are. The walk starts at the window, so a freshly appended row is met from its beginning.

The joined rows need an anchor. If I only linked row to row, a new first row from the end of the chain would pull the others behind it, possibly past controls of the window that come after this pane. So the walk remembers the last focusable widget of the view that it meets before any row, and the first row is linked behind that. I do not hard-code m_people as the anchor, because the scroll area is probably a stop too and should keep its place before the rows.

An obvious alternative is to call setTabOrder directly where a row is inserted, between its neighbours. That needs the last stop of the previous row and the first stop of the new one, and the row only exposes nameField(), so it would mean the same search for every insertion. One pass at the end is simpler and covers insertions and moves alike. It runs only when a row was added or moved, since removing rows cannot disturb the order of the remaining ones.

For the focus, syncRows() has to know before the first pass which row holds it, because after retire() the answer may have changed. I ask window()->focusWidget() and not QApplication::focusWidget(). The former is the widget that the window remembers even while another window is active, so a change made in the main window is handled as well, and setting the focus there does not activate this window.

Where the focus goes depends on what the difference looks like. Exactly one row gone and exactly one row added is what a rename produces, so the added row is taken as the successor and its name field gets the focus. An entry edited from one tag to another can look identical, and then the new row is still a sensible place. The store reports no mapping from old to new identity with the days property, so the counts are the best evidence available here.

In every other case there is no successor. If gamma is focused and its last use is deleted, alpha and beta remain and nothing is added. Putting the focus into beta's field would invite keystrokes meant for gamma to edit beta's name. The button of the open tab is harmless: setKind() returns early for the kind already shown, so pressing Space or Return there changes nothing, and Tab leads on towards the list.

The new row must be shown before it can take the focus properly. A layout shows a widget inserted into it with a queued call, so the name field is still hidden when syncRows() ends, and focusing a hidden widget is only remembered in part. An explicit show() on the added row does right away what the layout would do a moment later. I leave the scroll position alone, so a rename that sorts a row far down the list does not scroll to it.

setKind() retires its rows itself and clears m_rows before syncRows() runs, so syncRows() cannot notice a lost focus there. I therefore do the same check around that loop and give the focus to the button of the tab being opened. Clicking the tab usually focuses it anyway, but a call to setKind() from code does not, and on some platforms neither does a click. If the focus was outside the rows, it is left where it is in both functions.

A rename that changes only the letter case, such as alpha to Alpha, keeps the identity "#alpha". The row then stays in m_rows and is merely updated, so neither part of the change acts unless the new spelling also moves it. In that case its tab position follows and its focus remains. A retired row still waiting for deletion cannot disturb the linking, since only widgets found in m_list are joined.

Tests should pin down the order by following nextInFocusChain() from one name field to the next after alpha, beta, gamma becomes alpha, delta, gamma, and after a row is inserted at index 0. For the focus, one case should rename the focused reference and expect the new row's nameField(), and another should remove the focused reference without a replacement and expect the open tab's button. A third should switch the kind while a name field is focused, and a last one should check that a focused row that survives a store change keeps its focus.

@@ -4,7 +4,8 @@
  * difference, changed styles only refresh the rows, and a changed edit message only sets the label
  * below. The map of rows by identity is the shared state; each row in it also sits in the list
  * layout, and both are changed together. Switching the tab drops all rows and builds those of the
- * other kind.
+ * other kind. The keyboard follows the list: Tab visits the rows in the order shown, and a focus
+ * whose row goes away is handed on within the pane.
  */
 #include "settings/ReferenceManagementView.h"
 
@@ -21,12 +22,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace kavel {
+
+namespace {
+
+// The row that the widget is or stands in; null for a widget outside the rows and for no widget.
+ReferenceManagementRow* rowAround(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* row = qobject_cast<ReferenceManagementRow*>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the rows in the order of the layout. Qt appends a new widget to the end of the
+// window's focus chain, wherever a layout places it, and a move within a layout leaves the chain as
+// it is.
+void linkTabOrder(const QWidget& view, const QVBoxLayout& list)
+{
+    // The focusable widgets of each row, as the chain has them now, so that the order inside a row
+    // stays the row's own.
+    std::map<const QWidget*, std::vector<QWidget*>> stops;
+    // The view's last stop before any row: the first row is linked behind it, so that the list
+    // keeps its place among the other controls of the window.
+    QWidget* previous = nullptr;
+    QWidget* const window = view.window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus || !view.isAncestorOf(widget))
+            continue;
+        if (const QWidget* row = rowAround(widget))
+            stops[row].push_back(widget);
+        else if (stops.empty())
+            previous = widget;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        for (QWidget* stop : stops[list.itemAt(i)->widget()]) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 ReferenceManagementView::ReferenceManagementView(WorklogStore& store, QWidget* parent)
     : QWidget(parent), m_store(store)
@@ -116,13 +162,20 @@
     // Set before applyTexts() and syncRows(), which both read it to choose their texts and their
     // references.
     m_kind = kind;
+    // Asked before the first row is retired, since that may already move the focus.
+    const ReferenceManagementRow* const focused = rowAround(window()->focusWidget());
+    bool focusGone = false;
     for (auto& entry : m_rows) {
         m_list->removeWidget(entry.second);
         retire(entry.second);
+        focusGone = focusGone || entry.second == focused;
     }
     m_rows.clear();
     applyTexts();
     syncRows();
+    // No row of the other kind succeeds the focused one, so the tab now open takes the focus.
+    if (focusGone)
+        (kind == ReferenceKind::project ? m_projects : m_people)->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs on a language change and on a tab switch, since the heading, the explanation and the empty
@@ -155,6 +208,13 @@
     std::set<QString> listed;
     for (const WorklogReference& reference : references)
         listed.insert(reference.id());
+    // The window's own focus widget, which it remembers while another window is active. Asked
+    // before any row is retired, since that may already move the focus.
+    const ReferenceManagementRow* const focused = rowAround(window()->focusWidget());
+    bool focusGone = false;
+    int gone = 0;
+    bool moved = false;
+    std::vector<ReferenceManagementRow*> added;
     // Gone rows leave first, so that the positions in the second pass match. If alpha, beta, gamma
     // becomes alpha, delta, gamma, beta is dropped here, delta is inserted at 1 and gamma is
     // already at 2.
@@ -165,6 +225,8 @@
         }
         m_list->removeWidget(it->second);
         retire(it->second);
+        focusGone = focusGone || it->second == focused;
+        ++gone;
         // erase returns the next entry, so the iterator is advanced by hand only for rows that
         // stay.
         it = m_rows.erase(it);
@@ -178,6 +240,7 @@
             // only stand further down. From a, b, c to c, a, b only c moves: once it is at 0, a
             // and b already stand at 1 and 2.
             if (m_list->indexOf(row) != i) {
+                moved = true;
                 m_list->removeWidget(row);
                 m_list->insertWidget(i, row);
             }
@@ -186,10 +249,27 @@
             // layout belongs to.
             row = new ReferenceManagementRow(m_store, reference);
             m_rows[reference.id()] = row;
+            added.push_back(row);
             m_list->insertWidget(i, row);
         }
     }
     m_empty->setVisible(references.empty());
+    // Rows that only leave do not disturb the order of the others.
+    if (moved || !added.empty())
+        linkTabOrder(*this, *m_list);
+    if (!focusGone)
+        return;
+    if (gone == 1 && added.size() == 1) {
+        // One row for another is what a rename looks like: the focus goes on to the new name. The
+        // layout shows a new row only later, and a hidden field cannot take the focus.
+        ReferenceManagementRow* const successor = added.front();
+        successor->show();
+        successor->nameField()->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Not a neighbouring row, where typing meant for the lost one would change another name. A
+        // press on the tab already open does nothing.
+        (m_kind == ReferenceKind::project ? m_projects : m_people)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Without a message the label is hidden, not just emptied, so that it takes no space in the
